startApp() is meant to return true once the app's inspector answers, but today it returns true as soon as a connection to the socket opens. An app that listens but is still busy or hung therefore counts as started, and a benchmark goes on to drive or measure it. A leftover socket file that cannot be deleted is ignored too, so another program's inspector could be taken for this one. After a failed start, the app keeps running until the ChildProgram is destroyed. Success should mean that this app's inspector has answered, and a failed start should leave no app running.

startApp() launches the program, waits for the process to start and then polls the inspector socket until kStartLimitMs has passed or the program has exited. The test inside that loop is a bare _inspector.connectTo(inspectorSocket, kInspectorPollMs), and a true result from it ends the method with success. The declaration promises more than that: it says true once the inspector answers. Nothing in the loop asks the inspector a question, so the method cannot know whether it does.

The gap matters because of how local sockets behave. On Unix a connection completes in the kernel as soon as the other side has called listen(); the listening program does not have to run accept() or read a byte. A program that opens its socket early and then spends time building its window looks the same to connectTo() as one that is ready. So does one that hangs right after opening the socket. The globe page and idle benchmarks go on to measure the app after startApp() succeeds, so a premature true can put start-up work, or a hung program, into their figures.

Take an app that listens after 1 s and first handles events after 3 s. Under the present lines startApp() returns true at about 1 s, while the app is still busy. If the app never handles an event at all, the result is the same true at about 1 s. What I want is true at about 3 s in the first case, and false once the 20000 ms for the inspector are used up in the second.

To get an answer I need a request, and InspectorClient already offers one that fits: texts() returns the window's visible texts, or nothing when the inspector does not answer. I only check whether the optional has a value. An empty list is still an answer, and startApp() has no business knowing what the app's first page says. Composing a raw request for send() would also work, but it would put knowledge of the inspector's protocol into the benchmark code.

The time limit for that request needs some care. Giving it kInspectorPollMs, like the connection attempt, looks natural but is risky: if an answer arrives after 100 ms, the client has already given up on it, and the late line could probably be read as the answer to the next request. I therefore let the request wait for all the time left until the deadline, clamped at zero because the connection attempt before it may use up the last milliseconds. This does not delay noticing a crash, since a program that exits closes its end of the connection and texts() then returns nothing. The loop goes round again and running() ends it.

A request can also come back empty early, for instance if the connection drops or the inspector replies with something unusable while the app is still starting. In that case the loop should try again. I keep an open connection if there is one and call connectTo() only when isConnected() is false, because I would have to check what connectTo() does on a socket that is already connected. The 100 ms of event loop between attempts stays, so QProcess can still notice an exit.

An answer is only worth something if it comes from the right program. The comment above QFile::remove(inspectorSocket) says that a leftover socket file must not be taken for this program's, yet the result of remove() is dropped. If the file cannot be deleted and something still listens on it, connectTo() reaches that other program. I make startApp() return false before launching anything when the file exists and cannot be removed. Testing exists() first is necessary, because remove() also returns false for a missing file, and a missing file is the normal case in a fresh home.

Failure needs attention as well. The present comment says a program still running is left for the destructor to stop. With the stricter check, a hung app becomes a failed start, so this path now covers an app that used to pass as started. Left alone, that app would keep using CPU for as long as the ChildProgram lives and could disturb whatever is measured next. It would also block another attempt on the same object, since QProcess refuses start() while a process is running.

The destructor already has the right way to stop a program: terminate(), up to 5000 ms for it to finish, then kill() and a last wait. I move that sequence into a file-local function that takes the QProcess, and call it from the destructor and from both failure exits after the launch. It returns at once when the process is NotRunning, so a program that could not be launched, or that has already exited, costs no extra time. The alternative of killing immediately on failure would deny the app a clean shutdown that the destructor grants it.

Callers will notice some differences in timing. A successful start can take longer, because it now lasts until the app responds. A failed one can take up to about 40 s as before, plus the stop, which used to happen in the destructor. I keep the separate limits for launch and inspector, since merging them would make starts fail on slow machines that pass today. The comment on kStartLimitMs has to mention the added stop.

A test should pin down four cases: an inspector that answers late gives true only after the answer; one that accepts connections but stays silent gives false and leaves running() false; a program that exits early gives false well before the limit; and a path that cannot be removed, such as a directory in place of the socket, gives false with no process launched. The silent case takes the whole inspector limit, so it belongs among the slow tests.

@@ -15,13 +15,43 @@
 namespace {
 
 // Applied twice in startApp(), once to the launch and once to the inspector, so a failing start
-// can take about 40 s.
+// can take about 40 s, and stopping the program comes on top of that.
 constexpr int kStartLimitMs = 20000;
+// How long a program may take to shut down by itself before it is killed.
+constexpr int kStopLimitMs = 5000;
 constexpr int kInspectorPollMs = 100;
 
 QString programBeside(const char *name)
 {
     return QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(name));
+}
+
+// Asks first, so the program can shut down by itself, and kills it only after kStopLimitMs.
+// The last wait collects the ended process, so the QProcess can be destroyed or started again.
+void stopProgram(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(kStopLimitMs)) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
+
+// Connects unless there is a connection already, then asks for the window's texts; what they
+// are does not matter, only that an answer comes.
+bool inspectorAnswers(engine::inspector::InspectorClient &inspector, const QString &socketPath,
+                      std::chrono::steady_clock::time_point deadline)
+{
+    if (!inspector.isConnected() && !inspector.connectTo(socketPath, kInspectorPollMs))
+        return false;
+    // The request gets all the time left: after a shorter wait, a late answer could be taken for
+    // the answer to the next request. A program that exits closes the connection, which ends the
+    // wait early.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return inspector.texts(qMax(0, static_cast<int>(left.count()))).has_value();
 }
 
 } // namespace
@@ -53,38 +83,37 @@
 
 ChildProgram::~ChildProgram()
 {
-    if (_process.state() == QProcess::NotRunning)
-        return;
-    // Asks first, so the program can shut down by itself, and kills it only after five seconds.
-    // The last wait collects the ended process before QProcess is destroyed.
-    _process.terminate();
-    if (!_process.waitForFinished(5000)) {
-        _process.kill();
-        _process.waitForFinished();
-    }
+    stopProgram(_process);
 }
 
 bool ChildProgram::startApp(const QProcessEnvironment &environment, const QString &inspectorSocket)
 {
-    // A socket file left by an earlier run must not be taken for this program's.
-    QFile::remove(inspectorSocket);
+    // A socket file left by an earlier run must not be taken for this program's: if it cannot be
+    // removed, nothing is launched.
+    if (QFile::exists(inspectorSocket) && !QFile::remove(inspectorSocket))
+        return false;
     _process.setProcessEnvironment(environment);
     _process.setStandardOutputFile(QProcess::nullDevice());
     _process.setStandardErrorFile(QProcess::nullDevice());
     _process.start(programBeside("kelvane"), {QStringLiteral("--inspector"), inspectorSocket});
     // Until the program has started the process is not yet running: wait for that first.
-    if (!_process.waitForStarted(kStartLimitMs))
+    if (!_process.waitForStarted(kStartLimitMs)) {
+        stopProgram(_process);
         return false;
+    }
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartLimitMs);
-    // Checking running() ends the wait early if the program exits. On failure a program still
-    // running is left for the destructor to stop.
+    // Checking running() ends the wait early if the program exits. A connection alone is not
+    // enough: the system completes it as soon as the program listens, even if the program is
+    // still busy or hangs.
     while (std::chrono::steady_clock::now() < deadline && running()) {
-        if (_inspector.connectTo(inspectorSocket, kInspectorPollMs))
+        if (inspectorAnswers(_inspector, inspectorSocket, deadline))
             return true;
         // Running the event loop between attempts also lets QProcess notice an exit.
         runEventLoopFor(std::chrono::milliseconds(kInspectorPollMs));
     }
+    // A program that did not become usable must not run on beside later measurements.
+    stopProgram(_process);
     return false;
 }
 
